The move list gives no sign that a position has come back. When both players shuffle a piece to and fro, the rows read like ordinary moves, and the player has to compare boards by memory to notice the game is going round in circles. Mark a row whose position already stood earlier in the record with the same side to move, by writing the count after its move, for example "×2" the second time and "×3" the third. Pieces in hand count as part of the position. The row texts that `move_list_rows` returns must stay as they are.

The list beside the board is fed by `show_move_list`, which passes the vector from `move_list_rows` straight to `show_moves`. Each row after the first is the text of one move, or "？" where the record does not tell one, so nothing in it refers to any earlier position. The record does hold what is needed, because every entry carries the whole board and both hands. What is missing is a comparison between entries that are further apart than neighbours.

A repeated position needs a precise meaning here. The board array includes the ring cells, so comparing `ban` covers the pieces on the ring as well. `Board` has no hands today, and two entries can show the same board while a captured piece has passed from one hand to the other, so I add both hands to it. The `turned`, `after` and `turns` fields must stay out of this comparison: they describe how the ring got where it is, and the same pieces on the same cells are the same position however far it has turned. That is why I use a separate `same_position` and not the defaulted `operator==`, which the cache check still needs in full.

The side to move matters too. The record's sides alternate from entry to entry, so entries an even distance apart have the same side to move, and stepping back by two from row n looks at exactly those. The search can stop at the nearest earlier match, because that row already has its own count and the new one is simply one more. If nothing matches, the count is 1 and the row gets no mark.

The count fits the existing cache well. Everything from the first changed entry onwards is worked out again, and a row's count depends on its own entry and earlier ones, so a count kept for the unchanged beginning stays valid. Adding the hands to `Board` also means that an entry whose hands alone have changed now invalidates the rows from there on, which the count requires. The price is a backward search for each reworked row. With `KIFU_MAX` at 500, that is at most 250 comparisons for one new move, and most boards probably differ within a few cells.

I considered appending the mark to the texts themselves, which would be shorter. However, `move_list_rows` is public and the review commands read its rows too, probably to name moves, so a suffix there could end up where a plain move is expected. I therefore keep two vectors: `texts` with the plain moves and `shown` with the mark. Both are filled by a file-local `rows_of`; `move_list_rows` returns the first and `show_move_list` uses the second. The mark is the sign "×" and a number, so it reads the same in Japanese and English and needs no new entry for the translators.

As an example, take a record where each side moves its king one square away and back, with no captures and no turn of the ring. Entry 4 then equals entry 0, and if move 4 reads "△５一玉", the list shows just that today. With the change, row 4 finds row 0 two steps back, gets the count 2 and is shown as "△５一玉 ×2". If the same four moves are played again, row 8 meets row 4 first and is shown with "×3". Row 5 is marked "×2" as well, because it repeats row 1.

Row 0 has nothing before it, so its count is 1 and its shown text is the same "開始局面" as its plain text. A row that reads "？" can still carry a count, since its position is known even when its move is not. When moves are taken back, the vectors shrink to the new length, so a count from a dropped move cannot linger.

A test should pin down the king shuffle through a panel that keeps the rows it is given, and check that `move_list_rows` returns the plain texts for the same record. It should also cover two entries with equal boards but different hands, which must stay unmarked, and entries whose `ring_turned` differs while the pieces stand alike, which must be marked. Whether the panel's column is wide enough for the longest move with its mark still has to be checked in the window.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// What a row is worked out from, entry by entry: the board, and how far the ring had turned when the
-// entry was stored and when its move was made (the row names the cells the move was made on).
+// What a row is worked out from, entry by entry: the board, both hands, and how far the ring had
+// turned when the entry was stored and when its move was made (the row names the cells the move was
+// made on).
 struct Board {
     std::array<Koma, 12 * 12> ban;
+    std::array<int, 8> sita_mochi, ue_mochi;
     int turned = 0, after = 0, turns = 0;
     bool operator==(const Board&) const = default;
 };
@@ -25,6 +27,8 @@
 Board board_of(const Kiroku& r, int n) {
     Board b;
     std::memcpy(b.ban.data(), r.entries[n].ban, sizeof r.entries[n].ban);
+    std::memcpy(b.sita_mochi.data(), r.entries[n].sita_mochi, sizeof r.entries[n].sita_mochi);
+    std::memcpy(b.ue_mochi.data(), r.entries[n].ue_mochi, sizeof r.entries[n].ue_mochi);
     b.turned = r.ring_turned[n];
     b.after = r.ring_after[n];
     b.turns = r.turns_before[n];
@@ -36,14 +40,28 @@
     Notation notation = Notation::Japanese;
     std::vector<Board> boards;
     std::vector<std::string> texts;
+    std::vector<int> times;         // how often the row's position has stood, this time included
+    std::vector<std::string> shown; // the texts with that count written after a repeated position's
 };
 
-} // namespace
+// The same pieces on the board, the ring and in the hands, however far the ring turned to get there.
+bool same_position(const Board& a, const Board& b) {
+    return a.ban == b.ban && a.sita_mochi == b.sita_mochi && a.ue_mochi == b.ue_mochi;
+}
 
-const std::vector<std::string>& move_list_rows(const Kiroku& r) {
+// How often the position of row n has stood up to there with the same side to move, which is every
+// second entry. The rows before n have their counts already.
+int times_stood(const Rows& rows, int n) {
+    for (int m = n - 2; m >= 0; m -= 2)
+        if (same_position(rows.boards[m], rows.boards[n])) return rows.times[m] + 1;
+    return 1;
+}
+
+const Rows& rows_of(const Kiroku& r) {
     static Rows rows;
     const int moves = std::clamp(r.KIFU_TESUU, 0, KIFU_MAX);
-    // Row n reads entries n - 1 and n: every row from the first changed entry on is worked out again.
+    // Row n reads entries n - 1 and n, and its count the entries before them: every row from the first
+    // changed entry on is worked out again.
     std::size_t same = 0;
     if (rows.notation != notation_in_use()) rows.boards.clear(); // the language changed: all again
     rows.notation = notation_in_use();
@@ -52,20 +70,32 @@
         ++same;
     rows.boards.resize(moves + 1);
     rows.texts.resize(moves + 1);
+    rows.times.resize(moves + 1);
+    rows.shown.resize(moves + 1);
     rows.texts[0] = translate("Moves", "開始局面");
+    rows.shown[0] = rows.texts[0];
     for (int n = static_cast<int>(same); n <= moves; ++n) {
         rows.boards[n] = board_of(r, n);
+        rows.times[n] = times_stood(rows, n);
         if (n == 0) continue;
         const std::string text = recorded_move_text(r, n, rows.notation);
         rows.texts[n] = text.empty() ? translate("Moves", "？") : text;
+        rows.shown[n] = rows.texts[n];
+        if (rows.times[n] > 1) rows.shown[n] += " ×" + std::to_string(rows.times[n]);
     }
-    return rows.texts;
+    return rows;
+}
+
+} // namespace
+
+const std::vector<std::string>& move_list_rows(const Kiroku& r) {
+    return rows_of(r).texts;
 }
 
 void show_move_list() {
     MovesPanel* list = platform().move_list();
     if (!list) return;
-    const std::vector<std::string>& rows = move_list_rows(TAIKYOKU.kifu);
+    const std::vector<std::string>& rows = rows_of(TAIKYOKU.kifu).shown;
     list->show_moves(rows, std::clamp(TAIKYOKU.shinkou.TESUU, 0, static_cast<int>(rows.size()) - 1));
     show_review();
     list->show_result(flow_result_text());
